When a translation is spread over three or more cues, `redistribute` settles each cut on its own, from left to right. An early cut can take the punctuation that a later cut needs, so the next cue is left with a single character. Two cuts can also land on both sides of one space, so a cue shows nothing but that space. Choose the cuts of a unit together, so that the whole split reads best and blank cues are avoided wherever the text allows it. `bestCut` must keep its results for a single cut.

The loop in `redistribute` is greedy. It computes a target for each cut from the running share of the source weights, asks `bestCut` for the best position between `lower` and `upper`, and then sets `lower` to the chosen cut plus one. No decision is ever revisited, and `bestCut` knows nothing about the cuts that come after the one it is placing.

The scoring itself is reasonable. A cut after punctuation is worth 8, a cut beside white space 5, a cut between two CJK characters 0 and a cut inside a spaced word -12. Each step away from the target costs one point, and function words cost a little more. The trouble is that a mark up to seven steps away still beats a neutral cut at the target, even when that mark sits exactly where the next cut belongs.

Take "昨晚我没睡，现在困", nine characters, over three sources of equal length. The targets are 3 and 6, and the comma puts a punctuation cut at 6. Today the first cut compares 0 at position 3 with 8 - 3 = 5 at position 6, so it takes 6. The second cut must then start at 7, where positions 7 and 8 both score -5 because of 在, and the earlier one wins. The pieces are "昨晚我没睡，", "现" and "在困".

Considered together, the cuts 3 and 6 score 0 + 8 = 8, while the greedy pair scores 5 - 5 = 0. The better split is "昨晚我", "没睡，" and "现在困". The present scores already prefer it. The loop simply never compares the two pairs, so the search is what has to change and the weights can stay.

The second fault comes from white space. `bestCut` gives 5 to a cut before a space and also 5 to a cut after it. Take "so tired now" with source lengths 2, 1 and 9, which gives the targets 2 and 3. The first cut takes 2 with a score of 5, and the second takes 3, also with 5. The middle piece is then the lone space, so that cue looks empty on screen.

Summing the scores does not cure this, because 5 + 5 is the best sum available. The search therefore needs a cost that belongs to a piece and not to a cut. I charge `blankPieceCost`, which is 40, for a piece made of white space only. The best break quality is 8 and the worst is -12, so 40 is well above that 20-point gap and leaves room for some distance as well. In the example the cuts 2 and 3 fall to -30, while 2 and 8 give 5 + 0 = 5, and the cues become "so", "tired" and "now".

I limit the cost to white space on purpose. Charging for pieces of bare punctuation looks tempting, but a cue whose source is only an ellipsis may rightly receive just an ellipsis. With such a rule, "Hello …" over two cues would be cut inside "Hello" to avoid that. A blank cue has no comparable excuse.

For the search I use dynamic programming in a new helper, `bestCuts`. It works from the last boundary back to the start of the text and stores, for each boundary and position, the best total for everything that follows and the position of the next boundary. Walking forward from 0 then reads off the cuts. Trying every combination of cuts would also work for short units, but it grows quickly with the number of cues, and the table is hardly longer to write.

The direction matters for ties. `bestCut` keeps the earliest of equal scores through a strict comparison. Solving from the end and choosing forward with the same strict comparison gives the earliest first cut among equal totals, then the earliest second cut, and so on. With a single target and no blank piece, the result is therefore the same as the one from `bestCut` over the whole range, so two-cue units move only when the translation begins or ends with white space.

Both functions must score a position in the same way, so I move the part that does not depend on the target into `breakQuality`. In the present code the distance `d` is subtracted in every branch, and the function-word deductions come afterwards, so taking the distance off at the end gives identical numbers. `bestCut` becomes `breakQuality` minus the distance, with its loop and tie rule untouched. It stays as it is for callers because it is declared publicly and the tests call it directly, among others with "一二三四五六", target 3 and bounds 2 to 4, expecting 3.

The bounds carry over. Boundary `b` lies between `b` and `n - (pieces - b)`, which leaves at least one character for each piece on either side, and the next boundary always starts at `v + 1`. The `splitEvenly` fallback inside the loop can go. With at least as many characters as cues, the first `upper` is at least 1, every later one grows by one, and `lower` is at most the previous `upper` plus one, so `upper < lower` is never true. This rests on `redistribute` turning away shorter translations before it computes the weights, and I still have to confirm that this guard stays ahead of the new call.

The search costs roughly the number of pieces times the square of the length. `HyMT2Translator` passes the texts of one group, and groups hold at most four cues, so the tables stay small. Break qualities are computed once per position, and a running count of non-white characters tells whether a piece is blank by comparing two numbers, which keeps the inner loop cheap.

Some blank pieces cannot be avoided. "a b" over three cues has exactly one possible split, and its middle piece is the space. The cost is a penalty and not a ban, so such a text still gets its cuts, one piece per source. The comments that credit `bestCut` with choosing the cuts of a unit, or with lowering the score around function words, have to name the new helpers.

Tests should pin both examples: the nine-character Chinese text over three equal sources, and "so tired now" over sources of 2, 1 and 9 characters, each with the exact pieces given above. A case with "a b" over three sources should show that an unavoidable blank still yields three texts. A two-source case compared with `bestCut` on the same target would guard the agreement between the two functions, and the existing `bestCut` expectations cover the scores themselves.

@@ -2,7 +2,8 @@
  * Groups cues into units for translation, spreads a translated unit back over its cues, and
  * detects documents already in the target language. On the way out groupUnits uses endsSentence to
  * choose unit borders, and joinTexts makes one text of several pieces. On the way back
- * redistribute picks cuts with bestCut, or falls back to splitEvenly. sameLanguageNote strips
+ * redistribute picks all cuts of a unit together with bestCuts, or falls back to splitEvenly;
+ * bestCut places a single cut by the same break quality. sameLanguageNote strips
  * annotations and then runs isInLanguage on the whole text and on each chunk. The only shared
  * state is constant tables and patterns, built on first use.
  */
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace SubtitleGrouping {
@@ -36,6 +38,10 @@
 
 constexpr int largestJoinedLength = 320;
 constexpr int mostCuesPerUnit = 4;
+// What bestCuts charges for a piece of pure white space, which would show as an empty cue. It is
+// well above the 20 points between the best and the worst break quality, so a cut moves to a poor
+// place nearby before a cue is left blank.
+constexpr int blankPieceCost = 40;
 
 const icu::RegexPattern &sentenceEnd()
 {
@@ -98,8 +104,8 @@
     return set;
 }
 
-// Chinese function words that read badly when separated from their neighbours; bestCut lowers the
-// score of a cut that touches one.
+// Chinese function words that read badly when separated from their neighbours; breakQuality is
+// lower for a cut that touches one.
 const QSet<QString> &weakBreakCharacters()
 {
     static const QSet<QString> set = [] {
@@ -116,6 +122,82 @@
     // A cluster of more than one UTF-16 unit, such as a mark with a combining accent, does not
     // count as punctuation.
     return character.size() == 1 && breakPunctuation().contains(character.front());
+}
+
+// How well the text breaks between characters v-1 and v, wherever the cut is wanted: 8 after
+// punctuation, 5 beside white space, 0 beside a CJK character and -12 inside a spaced word, less
+// the deductions for function words.
+int breakQuality(const QStringList &characters, int v)
+{
+    const QString &before = characters.at(v - 1);
+    const QString &after = characters.at(v);
+    int quality = 0;
+    if (isBreakPunctuation(before))
+        quality = 8;
+    else if (isWhite(before) || isWhite(after))
+        quality = 5;
+    else if (!isJoiningCJK(before) && !isJoiningCJK(after))
+        quality = -12;
+    if (weakBreakCharacters().contains(before))
+        quality -= 3;
+    if (weakBreakCharacters().contains(after))
+        quality -= 4;
+    return quality;
+}
+
+// One cut per target, strictly ascending, with the highest total score. A cut scores its break
+// quality less its distance from its target, and each blank piece costs blankPieceCost. Needs at
+// least one character per piece.
+//
+// Boundary 0 is the start of the text, boundary `pieces` its end, and the cuts lie between them.
+// The boundaries are solved from the last one back, so that the walk forward at the end can take
+// the earliest position among equal totals, as bestCut does. The work grows with the square of the
+// text length, which is fine for the few cues of one unit.
+QList<int> bestCuts(const QStringList &characters, const QList<int> &targets)
+{
+    const int n = int(characters.size());
+    const int pieces = int(targets.size()) + 1;
+    // shown[v] counts the characters before v that are not white space, so the piece from v to w
+    // is blank when shown[v] equals shown[w].
+    QList<int> shown(n + 1, 0);
+    QList<int> quality(n + 1, 0);
+    for (int v = 0; v < n; ++v) {
+        shown[v + 1] = shown.at(v) + (isWhite(characters.at(v)) ? 0 : 1);
+        if (v > 0)
+            quality[v] = breakQuality(characters, v);
+    }
+
+    // following[b][v] is the best place for boundary b+1 when boundary b is at v; later[w] is the
+    // best total from boundary b+1 onwards when that boundary is at w.
+    QList<QList<int>> following(pieces, QList<int>(n + 1, n));
+    QList<int> later(n + 1, 0);
+    for (int b = pieces - 1; b >= 0; --b) {
+        QList<int> totals(n + 1, 0);
+        // Every piece on either side of the boundary keeps at least one character.
+        const int upper = b == 0 ? 0 : n - (pieces - b);
+        const int nextUpper = n - (pieces - b - 1);
+        for (int v = b; v <= upper; ++v) {
+            int best = std::numeric_limits<int>::min();
+            // The last piece always runs to the end of the text.
+            for (int w = b + 1 == pieces ? n : v + 1; w <= nextUpper; ++w) {
+                const int total = later.at(w) - (shown.at(v) == shown.at(w) ? blankPieceCost : 0);
+                if (total > best) {
+                    best = total;
+                    following[b][v] = w;
+                }
+            }
+            totals[v] = b == 0 ? best : best + quality.at(v) - std::abs(v - targets.at(b - 1));
+        }
+        later = totals;
+    }
+
+    QList<int> cuts;
+    int position = 0;
+    for (int b = 0; b < pieces - 1; ++b) {
+        position = following.at(b).at(position);
+        cuts.append(position);
+    }
+    return cuts;
 }
 
 // Each Unicode scalar of `text`, in order.
@@ -272,22 +354,7 @@
     int bestScore = 0;
     bool first = true;
     for (int v = lowerBound; v <= upperBound; ++v) {
-        const QString &c = characters.at(v - 1);
-        const QString &b = characters.at(v);
-        const int d = std::abs(v - target);
-        int score = 0;
-        if (isBreakPunctuation(c))
-            score = 8 - d;
-        else if (isWhite(c) || isWhite(b))
-            score = 5 - d;
-        else if (!isJoiningCJK(c) && !isJoiningCJK(b))
-            score = -12 - d;
-        else
-            score = -d;
-        if (weakBreakCharacters().contains(c))
-            score -= 3;
-        if (weakBreakCharacters().contains(b))
-            score -= 4;
+        const int score = breakQuality(characters, v) - std::abs(v - target);
         // The strict comparison keeps the earliest position among equal scores.
         if (first || score > bestScore) {
             best = v;
@@ -299,8 +366,8 @@
 }
 
 // Cuts follow the running share of the source lengths: for sources of 10 and 30 characters and a
-// translation of 20, the target is 10 * 20 / 40 = 5, which bestCut may then shift to a better
-// break.
+// translation of 20, the target is 10 * 20 / 40 = 5. bestCuts may then shift the cuts to better
+// breaks, weighing them together: an early cut leaves a comma to a later one that needs it more.
 QStringList redistribute(const QString &translated, const QStringList &sources)
 {
     const int count = int(sources.size());
@@ -319,22 +386,14 @@
         weights.append(weight);
         total += weight;
     }
-    QList<int> cuts;
-    int lower = 1;
+    QList<int> targets;
     long long running = 0;
     for (int k = 0; k < count - 1; ++k) {
         running += weights.at(k);
-        const int target = int(std::round(double(running) * double(n) / double(total)));
-        // Leaves at least one character for each later piece: with 10 characters and 3 sources the
-        // first cut may be at most 8 and the second at most 9. Together with lower = cut + 1 this
-        // keeps every piece non-empty.
-        const int upper = n - (count - 1 - k);
-        if (upper < lower)
-            return splitEvenly(characters, count);
-        const int cut = bestCut(characters, target, lower, upper);
-        cuts.append(cut);
-        lower = cut + 1;
-    }
+        targets.append(int(std::round(double(running) * double(n) / double(total))));
+    }
+    // There are at least as many characters as sources here, so every piece gets one or more.
+    QList<int> cuts = bestCuts(characters, targets);
     QStringList pieces;
     int start = 0;
     cuts.append(n);
